The foot line "Seite N von M" has no test for its content: neither the shipped "Auswertung" wording nor the page numbering is checked. Please cover both, including that a one-page report stays without a foot line, so that wrong numbering cannot slip into printed reports.

The checks on the shipped definition compare the page size, 8.5 by 11, and go straight on to the two regions. They do not look at `Seitenfuss`, so the foot line could vanish from the definition or lose a placeholder, and these assertions would still pass. `TBerichtDefinition` documents that "%1" stands for the page number and "%2" for the number of pages, and that the foot belongs only to a report with more than one page. The report itself promises "Seite N von M", so the stored text to expect is "Seite %1 von %2".

Checking the stored text alone does not show that the engine fills it in, so I also want a layout test. The shipped report would need a full parameter set and a product table just to reach a second page. I therefore copy the definition from the fixture's `Maschine()`, set a foot text on the copy and build a second engine from it. Clearing `Elemente` leaves `liste` as the single table to supply. Setting the foot on the struct also leaves the helper's signature alone, so its other users are not affected.

The important boundary is a region that is exactly full. With two rows and two bands per page, the report has one page, and the test expects no foot text at all. A third row makes a second page, and the expected texts are "Seite 1 von 2" and "Seite 2 von 2", in that order. If the two placeholders were swapped, the first text would read "Seite 2 von 1" and the comparison would fail. Without the new checks, neither result is compared with anything here.

The foot's position among a page's elements is not documented, so the test collects the text elements that start with "Seite" instead of relying on an index. The rows print numbers only, so they cannot be mistaken for a foot line. In the definition test, `has_value()` is asserted before the text is read, so a missing foot fails cleanly instead of dereferencing an empty optional. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -63,6 +63,9 @@
     // maps inches to pixels.
     EXPECT_EQ(d.Seitenbreite, 8.5);
     EXPECT_EQ(d.Seitenhoehe, 11);
+    // The engine puts the page number for %1 and the number of pages for %2.
+    ASSERT_TRUE(d.Seitenfuss.has_value());
+    EXPECT_EQ(d.Seitenfuss->Text, QStringLiteral("Seite %1 von %2"));
     ASSERT_EQ(d.Bereiche.size(), 2u);
     EXPECT_EQ(d.Bereiche[0].Zeilen(), 3);
     EXPECT_EQ(d.Bereiche[1].Zeilen(), 7);
@@ -162,6 +165,32 @@
     EXPECT_TRUE(std::holds_alternative<TBerichtLinie>(seiten[1].Elemente[0]));
     EXPECT_EQ(text(seiten[1].Elemente[1]).Text, QStringLiteral("3,0"));
     EXPECT_DOUBLE_EQ(text(seiten[1].Elemente[1]).Oben, 2.05);
+}
+
+TEST_F(Datenquellen, NumbersPagesAtTheFootOnlyWhenThereAreSeveral)
+{
+    // The fixture's region alone, with a foot line; "liste" is then the only table in use.
+    TBerichtDefinition d = Maschine()->Definition();
+    d.Elemente.clear();
+    d.Seitenfuss.emplace().Text = QStringLiteral("Seite %1 von %2");
+    TBerichtMaschine m(d);
+    m.SetzeDatenquelle(QStringLiteral("liste"), Quelle(liste, "liste"));
+    const auto fusszeilen = [&m] {
+        QStringList texte;
+        for (const TBerichtSeite& s : m.Erzeuge())
+            for (const TBerichtElement& e : s.Elemente)
+                if (const auto* t = std::get_if<TBerichtText>(&e);
+                    t && t->Text.startsWith(QLatin1String("Seite")))
+                    texte.push_back(t->Text);
+        return texte;
+    };
+    // Two rows just fill the 2 bands of one page; the third row needs a second page.
+    liste.ZeileAnhaengen({1.0L});
+    liste.ZeileAnhaengen({2.0L});
+    EXPECT_TRUE(fusszeilen().isEmpty());
+    liste.ZeileAnhaengen({3.0L});
+    EXPECT_EQ(fusszeilen(),
+              (QStringList{QStringLiteral("Seite 1 von 2"), QStringLiteral("Seite 2 von 2")}));
 }
 
 TEST_F(Datenquellen, ReleasesOpenedSourcesWhenLayoutFails)
